The clipping arithmetic in BitBlt.cpp is hard to follow. The copy path keeps six running 64-bit values, shifts them with comma expressions and reuses the shifted values in later limits, while fill clips its rectangle in a different style, reassigning its own parameters. Please express the clipping for SRCCOPY, BLACKNESS and WHITENESS in one common, readable form, so that the clipped area can be checked at a glance. Behaviour must not change: the same pixels are written, the return values stay the same, extreme coordinates still do not overflow, and overlapping copies within one DC still come out right.

The copy path in BitBlt clips by mutation. It starts with dx, dy, srcX, srcY, width and height, computes shiftX and shiftY as the amounts that stick out on the left and top, and applies each shift to three variables through comma expressions. Only then does it compute the right and bottom limits, and those expressions are correct only because dx and srcX have already moved. To check the result, a reader has to replay the statements in order, once for x and once for y.

The fill function solves the simpler half of the same problem in another style. It computes x1 and y1 from the unclipped x0 and y0, then overwrites x0 and y0 with their clamped values. Swapping those statements would silently make the rectangle too large whenever x0 or y0 is negative and the opposite edge on that axis lies inside the target. So two pieces of code answer the question of which columns and rows survive, both depend on statement order, and they share nothing.

What both want is an intersection of half-open intervals. I introduce a small Range with begin and end, a rangeFrom helper that builds one from a start and a length, and an overlap function that takes the larger begin and the smaller end. For fill, the visible columns are the overlap of the requested columns with the target's columns, and the rows work the same way. Nothing is reassigned, so the order of the statements no longer carries meaning.

For the copy there is a third interval, the source DC's extent, which lives in source coordinates. The distance between a destination pixel and its source pixel is constant on each axis, because the present code always shifts dx and srcX together. I therefore name that distance offsetX and offsetY, and express the source extent in destination coordinates as the interval that starts at -offsetX and is dcWidth(*from) long. The block is then the overlap of three intervals, and the loop reads at col + offsetX and writes at col.

I considered a struct holding a destination start, a source start and a length, with one function that performs today's shift on it. That would remove the duplication between the axes, but it would keep the shift-then-limit sequence, and fill would have to invent a source position it does not have. Intervals suit both callers without a dummy value.

Take a block at x = -1, y = 2 of size 5 by 5, read from (1, 1) of a 4 by 3 bitmap into an 8 by 8 target. Today shiftX is 1, so dx becomes 0, srcX becomes 2, and width becomes the minimum of 4, 8 and 2, which is 2. Vertically there is no shift, and height is the minimum of 5, 6 and 2, also 2. With intervals, offsetX is 2 and the columns are the overlap of [-1, 4), [0, 8) and [-2, 2), which is [0, 2). The offsetY is -1 and the rows are the overlap of [2, 7), [0, 8) and [1, 4), which is [2, 4). The same four pixels are copied.

Overflow needs care, because x + w can exceed an int. The tests already pass x = 0x7FFFFFF0 with w = 0x7FFFFFFF. The rangeFrom helper takes std::int64_t parameters, so int arguments are widened before the addition, and the offsets widen sx and sy before subtracting. That block begins far to the right of any ordinary target, so its overlap ends before it begins. The empty check therefore has to be end <= begin rather than equality, and BitBlt still returns TRUE in that case. In fill, the same inverted interval simply makes the loop condition false at once.

The overlap handling within one DC must survive exactly. Today upward is set when dy > srcY and leftward when dx > srcX. Since both sides move by the same shift, those tests are equivalent to offsetY < 0 and offsetX < 0. The rows then run from rows.end - 1 downwards, and the chunks are taken from columns.end towards columns.begin, just as the present expressions do with height and width.

As an example, copying 300 columns from x = 0 to x = 1 within one sufficiently wide DC, and taking kChunk as 256, today gives a first col of 44, so it reads at 44 and writes at 45. The second chunk has 44 pixels, reading at 0 and writing at 1. With intervals the columns are [1, 301), the first col is 45 and the second is 1, and with offsetX equal to -1 the reads land on 44 and 0 again. The only difference is that col is now an absolute destination column rather than a distance from dx.

No signature outside this code changes; fill only narrows its coordinates to int, which matches the int parameters BitBlt is declared with, and its caller is probably BitBlt alone. Existing tests already exercise negative destination and source positions, huge extents and a copy down and right over itself, so they should pin the behaviour. If I wanted one more case, it would be a WHITENESS fill that starts at a negative position and extends past the opposite edge, checking that the whole target is filled.

@@ -17,6 +17,21 @@
 
 int dcWidth(const HDC__& dc) { return dc.memory ? dc.bitmap->dib.width : dc.target.width; }
 int dcHeight(const HDC__& dc) { return dc.memory ? dc.bitmap->dib.height : dc.target.height; }
+
+// The columns or rows [begin, end) of a destination. 64-bit, so that sums and differences of
+// int arguments fit. A range with nothing in it may have its end before its begin.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+  bool empty() const { return end <= begin; }
+  std::int64_t length() const { return end - begin; }
+};
+
+Range rangeFrom(std::int64_t begin, std::int64_t length) { return {begin, begin + length}; }
+
+Range overlap(const Range& a, const Range& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 std::uint8_t* targetPixel(const platform::PixelTarget& t, int x, int y) {
   return static_cast<std::uint8_t*>(t.bits) + std::size_t(y) * std::size_t(t.pitch) + std::size_t(x) * std::size_t(t.bitsPerPixel / 8);
@@ -55,14 +70,17 @@
   }
 }
 
-void fill(const platform::PixelTarget& t, long long x0, long long y0, long long w, long long h, std::uint32_t colour) {
-  const long long x1 = std::min<long long>(x0 + w, t.width), y1 = std::min<long long>(y0 + h, t.height);
-  x0 = std::max<long long>(x0, 0);
-  y0 = std::max<long long>(y0, 0);
+void fill(const platform::PixelTarget& t, int x, int y, int w, int h, std::uint32_t colour) {
+  const Range columns = overlap(rangeFrom(x, w), rangeFrom(0, t.width));
+  const Range rows = overlap(rangeFrom(y, h), rangeFrom(0, t.height));
   std::uint32_t run[kChunk];
   std::fill(run, run + kChunk, colour);
-  for (long long y = y0; y < y1; ++y)
-    for (long long x = x0; x < x1; x += kChunk) writeRun(t, int(x), int(y), int(std::min<long long>(kChunk, x1 - x)), run);
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    for (std::int64_t col = columns.begin; col < columns.end; col += kChunk) {
+      const int count = int(std::min<std::int64_t>(kChunk, columns.end - col));
+      writeRun(t, int(col), int(row), count, run);
+    }
+  }
 }
 
 }  // namespace
@@ -78,26 +96,26 @@
   if (rop != SRCCOPY || from == nullptr) return FALSE;
   if (w <= 0 || h <= 0) return TRUE;
 
-  // Clip the block against the destination and the source, in 64-bit to avoid overflow.
-  long long dx = x, dy = y, srcX = sx, srcY = sy, width = w, height = h;
-  const long long shiftX = std::max({0ll, -dx, -srcX}), shiftY = std::max({0ll, -dy, -srcY});
-  dx += shiftX, srcX += shiftX, width -= shiftX;
-  dy += shiftY, srcY += shiftY, height -= shiftY;
-  width = std::min({width, (long long)(to->target.width) - dx, (long long)(dcWidth(*from)) - srcX});
-  height = std::min({height, (long long)(to->target.height) - dy, (long long)(dcHeight(*from)) - srcY});
-  if (width <= 0 || height <= 0) return TRUE;
+  // Clip the block against both DCs, in destination coordinates: the destination's pixel
+  // (col, row) comes from (col + offsetX, row + offsetY) of the source.
+  const std::int64_t offsetX = std::int64_t(sx) - x, offsetY = std::int64_t(sy) - y;
+  const Range columns = overlap(overlap(rangeFrom(x, w), rangeFrom(0, to->target.width)),
+                                rangeFrom(-offsetX, dcWidth(*from)));
+  const Range rows = overlap(overlap(rangeFrom(y, h), rangeFrom(0, to->target.height)),
+                             rangeFrom(-offsetY, dcHeight(*from)));
+  if (columns.empty() || rows.empty()) return TRUE;
 
   // Within one DC, walk away from the overlap so that no pixel is read after it is written.
   const bool same = from == to;
-  const bool upward = same && dy > srcY, leftward = same && dx > srcX;
+  const bool upward = same && offsetY < 0, leftward = same && offsetX < 0;
   std::uint32_t run[kChunk];
-  for (long long step = 0; step < height; ++step) {
-    const long long row = upward ? height - 1 - step : step;
-    for (long long done = 0; done < width; done += kChunk) {
-      const int count = int(std::min<long long>(kChunk, width - done));
-      const long long col = leftward ? width - done - count : done;
-      readRun(*from, int(srcX + col), int(srcY + row), count, run);
-      writeRun(to->target, int(dx + col), int(dy + row), count, run);
+  for (std::int64_t step = 0; step < rows.length(); ++step) {
+    const std::int64_t row = upward ? rows.end - 1 - step : rows.begin + step;
+    for (std::int64_t done = 0; done < columns.length(); done += kChunk) {
+      const int count = int(std::min<std::int64_t>(kChunk, columns.length() - done));
+      const std::int64_t col = leftward ? columns.end - done - count : columns.begin + done;
+      readRun(*from, int(col + offsetX), int(row + offsetY), count, run);
+      writeRun(to->target, int(col), int(row), count, run);
     }
   }
   return TRUE;
